A caller who sends the telnet command Are You There gets no reply, so they cannot tell a busy door from a dead connection. The line should answer with a short printable text whenever the output has room for it. The room reserved for negotiation answers must stay untouched.

Today onEvent acts on three events: TELNET_EV_DATA, TELNET_EV_SEND and TELNET_EV_ERROR. Everything else falls into the default case, whose comment says that commands are not for the door. That is right for the door, but Are You There is a question to the line itself, and RFC 854 asks the receiver to send back printable evidence that the command arrived. libtelnet probably reports the command as TELNET_EV_IAC with the code in event->iac.cmd and leaves the reply to us, so nobody answers it.

The difficulty is the bound on answers. The room beyond the output's bound relies on an answer never being longer than the command it answers. Are You There takes two bytes, while a readable reply such as [Yes] on a line of its own takes nine. Queueing it unconditionally would let a run of these commands use up the space kept for negotiation. I could cut the reply to two bytes, but that is hardly readable on a screen full of text. I could also shrink the read limit, but that slows reading for every caller. Instead I check room(), which counts only up to outputBound, and skip the reply when it does not fit. In that case thousands of bytes are already waiting for this caller, and they are evidence enough once they arrive.

For the input FF F6, the present code queues nothing. With the new case and an empty output, it queues 0D 0A 5B 59 65 73 5D 0D 0A. Since outputBound is 8192, a pending output of 8183 bytes leaves room for exactly nine, so the reply still goes in. At 8184 pending bytes the room is eight and the reply is skipped.

The reply contains no byte 255, so it can go straight to queueOutput without escaping. It joins whatever the door has already queued, so it can land in the middle of a screen, which is acceptable because the caller asked for it. Tests should pin down the nine bytes, that the door receives no input from the command, that another command such as NOP still gets no reply, and both sides of the room limit.

@@ -46,6 +46,12 @@
 // few bytes.
 constexpr size_t answerRoom = StreamLine::bufferBound;
 constexpr size_t cutCommand = 3;
+
+// The answer to Are You There: RFC 854 asks for printable evidence that the
+// command arrived. It is longer than the command, so it must not use the
+// answer room above: it is sent only while the output has room within its own
+// bound. Otherwise the bytes already waiting there are evidence enough.
+constexpr uint8_t hereAnswer[] = {cr, lf, '[', 'Y', 'e', 's', ']', cr, lf};
 
 }  // namespace
 
@@ -159,7 +165,14 @@
     case TELNET_EV_ERROR:  // libtelnet cannot go on with this connection
       line->lose();
       break;
-    default:  // commands, negotiation and subnegotiation: not for the door
+    case TELNET_EV_IAC:
+      // The line answers for itself; the door hears nothing of it. The room is
+      // looked at for each command, so a run of them stops at the bound.
+      if (event->iac.cmd == TELNET_AYT && line->room() >= sizeof(hereAnswer)) {
+        line->queueOutput(hereAnswer, sizeof(hereAnswer));
+      }
+      break;
+    default:  // negotiation and subnegotiation: not for the door
       break;
   }
 }
